While connected, the status poll asks the controller every second, even when the controller has stopped answering. A dead controller therefore keeps the link busy with polls that only time out, and the user's own commands compete with them.

Unanswered polls should come progressively further apart, up to eight seconds, with the wait counted from the end of the failed poll. The one-second pace should return once a poll is answered or a long transfer ends with the controller heard. Short commands must not keep postponing a slowed poll, and a window taking over the connection should keep its pace. Polling of an answering controller stays as it is.

The poll has one speed today. Connected sets the interval of mPoll to 1000 ms and starts it, TakeOver does the same for the object that takes the connection over, and nothing in Poll looks at how the exchange went. It calls RemoteStatus with raiseErrors false, catches a KivError, reports it, and leaves the timer as it was. So the timer runs at the same rate whether the controller answers or has been switched off.

With a dead controller this is a poor use of the link. Each poll has to wait for its timeout, and the timer is a repeating one that keeps counting during that wait. If the timeout is longer than 1000 ms, the next poll is due again as soon as the failed one ends, or very soon after. The link then spends most of its time in polls that cannot succeed, and a command from the user has to find a gap between them.

The first thing I need is a reliable sign that a poll went unanswered. The exception is not that sign: with raiseErrors false, a status byte that cannot be read raises no error, while the -126 error means that the controller did answer and has something to complain about. clsKiv does announce the case, though: it emits RemoteStaus(2) when the poll failed and RemoteStaus(3) when the controller is busy, synchronously during the exchange. A busy controller has answered, so only 2 counts as a miss.

I considered asking SessionLink::silent() after the poll instead. It describes the last read, and a serial poll on a GPIB line is probably not a read in that sense, so a failed one might leave silent() false. The signal is specific to the poll, so I use it there. I listen only for the duration of one exchange, through a small object that owns the QObject context of the connection. When that object goes out of scope the connection goes too, even if something other than a KivError passes through.

The second question is where to remember how slow the poll has become. A miss counter would be a new member of EngineConnect, and it would duplicate what the timer already holds. The interval of mPoll is itself the state: above 1000 it means that polls have been missed, and doubling it gives the next step. A small PollPace helper around the QTimer keeps these rules together, so that Connected, TakeOver, VisaActive and Poll do not each carry their own arithmetic.

Doubling up to 8000 ms is a compromise. One lost poll costs only a 2000 ms wait, which hardly matters if the controller answers the next one. A controller that stays away is asked about every eight seconds plus the timeout, which leaves the link mostly free. A higher limit would save little more, and it would delay noticing that the controller is back, since the poll is what reports the remote status.

Take a controller that is switched off just after Connected. At present the interval is 1000 before the first failed poll and 1000 after every later one. With the new pace the first miss sets it to 2000, the second to 4000, the third to 8000, and a fourth leaves it at 8000. When the controller is switched on again, the next answered poll sets it straight back to 1000. Each change also restarts a running timer, so the wait is counted from the end of the failed poll and not from its start.

VisaActive needs care, because state 2 restarts the wait at every write and read. With a 1000 ms interval that is harmless. With 8000 ms, a user who sends a command every five seconds would push the poll off for ever, and the slow pace would never end even though the controller answers every command. So at a slowed pace state 2 leaves the running wait alone. For example, a command 5000 ms into an 8000 ms wait would start a fresh 8000 ms if the present rule stayed. Under the new rule the poll still comes 3000 ms later. The ReplyOwed check in Poll still keeps it from taking a reply that belongs to the command.

I also considered letting state 2 return the poll to full pace. That signal comes at the start of a write or read, before anyone knows whether the controller answers, and a poll over a serial line may well raise it itself. The poll would then undo its own slowing. State 0 is different, because it marks the end of a long transfer. If the link is not silent at that point, the controller has just been heard, and the 1000 ms pace can return at once. If the link is silent, state 0 still resumes the poll, only at the slowed pace.

TakeOver should carry the pace along. Both objects work on the same engine and so on the same controller, and a window closing says nothing about whether that controller has come back. If the old object had reached 4000, the new one starts with 4000 and not with 1000. The value is kept between 1000 and 8000, so a session that has been answering still starts at 1000, as it does now.

The place where the pace is adjusted matters as well. The around hook lets a window park a close until the exchange ends, so once around returns, the window may already be closing. I therefore adjust the pace inside the exchange and not after it. I also do it before report, because a report can bring up a message box that runs events, and the timer should have its new interval by then. To keep that order I hold the caught KivError in a std::optional and report it last.

A disconnect can happen while a poll waits, since events run then. ReleaseLink clears mPollArmed, so the exchange touches the timer only while that flag is still set. A timer that VisaActive(1) has paused gets the new interval but is not started. A turn that Poll skips, because mayPoll refuses or a reply is owed, tells nothing about the controller and leaves the pace as it is. If the reader has no clsKiv, there is no signal to listen to, and the poll keeps its 1000 ms.

For an answering controller nothing should change. An answered poll at 1000 ms does not touch the timer at all, so its rhythm is not shifted, and an error that arrives with an answer is still reported each time, with the same text and number. RemoteStaus(2) also reaches its other listeners as before, though less often during a long silence.

Tests can pin this down without real waits, because pollTimer() gives access to the interval. A link whose RemoteStatus makes the reader's clsKiv emit RemoteStaus(2) should take the interval from 1000 through 2000 and 4000 to 8000 and hold it there, and a call that emits nothing, or 3, should bring it back to 1000. Further cases are VisaActive(0) with a silent and with a heard link, VisaActive(2) leaving a slowed wait running, a takeover at 4000, and a disconnect from inside RemoteStatus that leaves the timer stopped. A KivError together with RemoteStaus(2) should both slow the poll and be reported once.

@@ -5,6 +5,11 @@
  * Two flags, mOpened and mPanelTaken, record how far the opening got, so that releasing undoes no
  * more than needed. Connected must follow Open, because the capabilities it tests come from the
  * identity that Open reads from the Info table.
+ *
+ * The status poll slows down while the controller does not answer it: each poll without a status
+ * byte doubles the wait for the next one, up to a limit, and the first sign of life brings the full
+ * pace back. The interval of the poll's timer is the only record of this, so it is what TakeOver
+ * passes on.
  */
 #include "EngineConnect.h"
 
@@ -14,6 +19,8 @@
 #include "KivError.h"
 #include "SessionReads.h"
 #include "clsKiv.h"
+
+#include <optional>
 
 namespace ConnectSequence {
 
@@ -66,6 +73,75 @@
 }
 
 } // namespace ConnectSequence
+
+namespace {
+
+// The wait between two polls, in milliseconds: of a controller that answers, and the longest one
+// of a controller that does not.
+constexpr int PollInterval = 1000;
+constexpr int LongestPollInterval = 8000;
+
+// What clsKiv::RemoteStaus says when a poll could not read the status byte.
+constexpr int PollFailed = 2;
+
+// The pace of a status poll, kept in the interval of its timer: an interval above PollInterval
+// means that the controller left the last polls unanswered.
+class PollPace {
+public:
+    explicit PollPace(QTimer& timer) : mTimer(timer) {}
+
+    bool slowed() const { return mTimer.interval() > PollInterval; }
+
+    // Starts the poll, at full pace or at the pace another timer had reached.
+    void begin(int interval = PollInterval)
+    {
+        mTimer.setInterval(qBound(PollInterval, interval, LongestPollInterval));
+        mTimer.start();
+    }
+
+    // A poll went unanswered: the next one waits twice as long.
+    void missed() { change(qBound(PollInterval, mTimer.interval() * 2, LongestPollInterval)); }
+
+    // The controller was heard. At full pace the timer is left alone, so its rhythm does not shift.
+    void answered()
+    {
+        if (slowed())
+            change(PollInterval);
+    }
+
+private:
+    // The new wait counts from now, not from the start of a poll that may have taken long to fail.
+    // A paused timer only takes the interval and stays paused.
+    void change(int interval)
+    {
+        mTimer.setInterval(interval);
+        if (mTimer.isActive())
+            mTimer.start();
+    }
+
+    QTimer& mTimer;
+};
+
+// Listens, as long as it exists, for a poll that gets no status byte. RemoteStatus throws nothing
+// for that when asked not to raise errors; the session only signals it, in the middle of the
+// exchange. Without a session object there is nothing to hear, and no poll counts as missed.
+class PollListener {
+public:
+    explicit PollListener(clsKiv* kiv)
+    {
+        if (kiv)
+            QObject::connect(kiv, &clsKiv::RemoteStaus, &mContext,
+                             [this](int status) { mMissed = status == PollFailed; });
+    }
+
+    bool missed() const { return mMissed; }
+
+private:
+    bool mMissed = false;
+    QObject mContext;  // its end ends the connection
+};
+
+} // namespace
 
 EngineConnect::EngineConnect(ControllerEngine& engine, Report report, QObject* parent)
     : QObject(parent), mEngine(engine), mReport(std::move(report))
@@ -132,8 +208,7 @@
 {
     mEngine.session().connected = true;
     if (mEngine.capabilities().feature438 && mEngine.session().slaveMode != 3) {
-        mPoll.setInterval(1000);
-        mPoll.start();
+        PollPace(mPoll).begin();
         mPollArmed = true;
     }
 }
@@ -171,7 +246,8 @@
 
 // Moves the duty to close the link and give the panel back from one object to the other. With its
 // flags cleared, a later plain ReleaseLink on the old owner leaves the link alone, and the two
-// timers never poll side by side.
+// timers never poll side by side. The poll goes on at the pace it had reached: the controller is
+// the same one, and a closing window does not make it answer again.
 void EngineConnect::TakeOver(EngineConnect& from)
 {
     if (&from == this)
@@ -184,8 +260,7 @@
     from.mOpened = false;
     from.mPanelTaken = false;
     if (polled && !mPollArmed) {
-        mPoll.setInterval(1000);
-        mPoll.start();
+        PollPace(mPoll).begin(from.mPoll.interval());
         mPollArmed = true;
     }
 }
@@ -231,18 +306,26 @@
     ReleaseCache();
 }
 
-// State 1 pauses the poll and 0 resumes it; 2 merely puts the next poll off by a full interval,
-// and does not wake a paused one. Nothing happens unless the poll was armed, so a session that
-// does not poll never starts to.
+// State 1 pauses the poll and 0 resumes it, at full pace when the exchange that ended heard the
+// controller; 2 merely puts the next poll off by a full interval, and does not wake a paused one.
+// Nothing happens unless the poll was armed, so a session that does not poll never starts to.
 void EngineConnect::VisaActive(int state)
 {
     if (!mPollArmed)
         return;
+    PollPace pace(mPoll);
     switch (state) {
-    case 0: mPoll.start(); break;
+    case 0:
+        if (const SessionLink* link = mEngine.link(); link && !link->silent())
+            pace.answered();
+        mPoll.start();
+        break;
     case 1: mPoll.stop(); break;
     case 2:
-        if (mPoll.isActive())
+        // A slowed poll keeps its turn: commands a few seconds apart would otherwise put it off
+        // for ever, and with it the return to full pace. It cannot take their replies, because
+        // Poll skips its turn while one is owed.
+        if (mPoll.isActive() && !pace.slowed())
             mPoll.start();  // restarts the wait
         break;
     default: break;
@@ -257,22 +340,43 @@
         return;
     // Nor between a query and its reply: events run while a caller waits
     // for a reply (or between the pieces of a long one), and the poll's own
-    // query would take that reply. The poll skips its turn.
+    // query would take that reply. The poll skips its turn, which says
+    // nothing about the controller and leaves the pace as it is.
+    clsKiv* kiv = nullptr;
     if (SessionReader* reader = mEngine.reader())
-        if (clsKiv* kiv = reader->mKiv(); kiv && kiv->ReplyOwed())
-            return;
+        kiv = reader->mKiv();
+    if (kiv && kiv->ReplyOwed())
+        return;
     SessionLink* link = mEngine.link();
     if (!link)
         return;
     const bool remote = mEngine.capabilities().feature438;
     // Catches the KivError itself, so neither the around hook nor the timer's slot sees it, and
-    // the next tick polls again.
-    auto exchange = [this, link, remote] {
-        try {
-            link->RemoteStatus(remote, false);
-        } catch (const KivError& e) {
-            report(e);
+    // the next tick polls again. The pace is set in here and not after the around hook, which may
+    // let a parked close go ahead once the exchange has ended.
+    auto exchange = [this, link, kiv, remote] {
+        std::optional<KivError> failure;
+        bool missed = false;
+        {
+            const PollListener listener(kiv);
+            try {
+                link->RemoteStatus(remote, false);
+            } catch (const KivError& e) {
+                failure.emplace(e);
+            }
+            missed = listener.missed();
         }
+        // Events run while the poll waits, so a disconnect may have ended the polling meanwhile.
+        if (mPollArmed) {
+            PollPace pace(mPoll);
+            if (missed)
+                pace.missed();
+            else
+                pace.answered();
+        }
+        // Last, because a report may show a message box, and the timer runs on behind it.
+        if (failure)
+            report(*failure);
     };
     if (around)
         around(exchange);
